The commit benchmark silently accepts command lines that it cannot follow: a misspelt option, an option without a value, an empty folder name or a pair count that is not a whole number. It should refuse these before measuring, so that nobody trusts figures for a run they did not ask for.

The argument loop in `main` runs only while `i + 1 < argc`, so an option at the end without a value is never looked at. An option that is neither `--dir` nor `--pairs` falls through both branches and is skipped together with its value. The count goes through `std::atoi`, which cannot report bad text, and `std::max(1, ...)` then turns the resulting 0 into a single pair. An empty `--dir`, which an unset shell variable easily produces, makes the target a relative name, so the run measures the current folder.

For example, `--pair 50` leaves `pairs` at 11 and the run goes ahead, while `--pairs x20` runs one pair. The header line does print the folder and the count, but it is easy to overlook and does not say that anything was ignored. With the new loop, both command lines print the offending option and value with the usage line to standard error, and `main` returns 2 before `target` is even formed.

I let the loop visit every option and treat a missing value as an empty one, so that one check covers both cases. For the count I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. Staying with `std::atoi` and checking for 0 would still accept `20x` as 20, and a count too large for `int` has no defined result there. This needs `<charconv>`. The parsing is stricter in one harmless way: a count written with a leading plus sign or space, which `std::atoi` takes, is now refused.

I keep the lower bound: `--pairs 0` or a negative count is a whole number and still means one pair. The defaults also stay, so a run without arguments uses the current folder and 11 pairs. A check should pin down exit status 2 for `--pair 50`, a bare `--pairs`, `--pairs 20x` and an empty `--dir`, and that `--pairs 0` still reports one pair in the header.

@@ -10,6 +10,7 @@
 // a file system in memory costs nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +62,24 @@
     using namespace plotwick::bench;
     fs::path folder = fs::current_path();
     int pairs = 11;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--dir")
-            folder = argv[i + 1];
-        else if (option == "--pairs")
-            pairs = std::max(1, std::atoi(argv[i + 1]));
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--dir") {
+            folder = value;
+            understood = !value.empty();
+        } else if (option == "--pairs") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, pairs);
+            understood = error == std::errc{} && stop == end;
+            pairs = std::max(1, pairs);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", option.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: plotwick-bench-commit [--dir FOLDER] [--pairs N]\n");
+            return 2;
+        }
     }
     const fs::path target = folder / "plotwick-bench-commit.grb";
     std::printf("folder %s, %d pairs\n", folder.c_str(), pairs);
